The symbol table in SymbolNames has to be told its own number of rows. A row added without raising that number does not compile. A row removed without lowering it leaves an empty entry that an empty symbol matches, although callers rely on an empty symbol giving the fallback icon. Icon names that serve several symbols, such as the headphones and phone ones, are also typed out again in each row, so a typo in one row goes unnoticed. Please get rid of both repetitions, with every symbol still giving the icon it gives today.

The table is a `std::array` of pairs whose size, 42, is written by hand in the declaration. The comment above it admits the problem: the size must equal the number of rows, and only one of the two possible mistakes is caught. The number carries no information that the rows do not already carry, so it is a duplicate that somebody has to keep in step.

The two mistakes differ a lot in cost. If I add a row and leave 42, the initializer has too many elements and the compiler refuses it, which is merely annoying. If I delete the `rotate.right` row and leave 42, the code compiles, and the last pair is value-initialized to an empty `std::string_view` and a null `const char*`. An empty symbol then matches that pair, as the comment says, and the result is built from a null pointer instead of from `"image-missing"`.

That case matters in this program, because `WidgetSymbolProvider` calls `SymbolNames::iconName("")` on purpose to obtain the fallback when an icon is not among `allIconNames()`. The header also promises `"image-missing"` for an unknown symbol. One forgotten digit would therefore break the path that is meant to handle bad names. The list of icons would probably gain a null entry as well, since it is built from the same table.

The simplest cure is to let the compiler count. `std::array` cannot deduce its size from nested braces like these without naming the pair type in each row. `std::to_array` would do it, but it needs C++20, and I do not want to raise the required language version for this. A built-in array, `table[]`, deduces its bound from the initializer, and the element type stays `std::pair<std::string_view, const char*>`. No value-initialized pair can then appear at the end, whichever way the number of rows changes. The `<array>` include has no further use here, while `<utility>` stays for `std::pair`.

The second repetition is in the icon column. `"audio-headphones"` stands in four rows, `"phone"` in four, `"document-open-recent"` in three, and `"view-statistics"`, `"computer-laptop"` and `"chronometer"` in two each. `"image-missing"` stands in two rows and once more in `unknownIcon`. A misspelled literal compiles and simply names an icon that probably does not exist, whereas a misspelled constant does not compile. Changing the icon for playback devices also means finding the same string in several rows. I give each shared icon one constant and use it in its rows, while an icon that belongs to a single symbol stays a literal, because a constant would only add a detour there.

I also consider turning the table round, with one row per icon and a list of symbols behind it. That would remove the repetition too, but the lists have different lengths. Fixed-size lists would need padding with empty symbols, which brings back exactly the empty match I want to exclude. It would also lose the direct reading from symbol to icon. Keeping one row per symbol in the present order is the smaller step, and it leaves the order of the icon list alone.

`unknownIcon` has to move above the table, since `photo.badge.exclamationmark` and `questionmark.square` now refer to it. This does tie those two rows to the fallback: if somebody later picks another fallback icon, both rows follow. I accept that, because all three mean that there is nothing proper to draw, and today they hold the same string. Whoever wants them to differ can put a literal back in the row.

Results stay the same. For `"ipad"` the present row holds the literal `"phone"`, and the new row holds `phoneIcon`, which points to the same text. For `"clock.arrow.circlepath"` both forms give `"document-open-recent"`. An empty symbol gives `"image-missing"` as long as 42 is right, and afterwards it does so without depending on any number. The functions that read the table probably only walk it with a range-based `for`, which works on a built-in array just as well. I still have to check that nothing calls a member such as `size()` on it.

A test should pin down that `iconName("")` and an invented symbol both give `"image-missing"`, since that is the promise a wrong count would break. It should also check one symbol for each shared icon, for example `"airpodspro"`, `"ipodtouch"`, `"applewatch"` and `"list.bullet.rectangle"`, because those are the rows where I could pick the wrong constant. A check that `allIconNames()` contains no empty string would be a cheap addition. These expectations hold for the present table too, so they can be written first.

@@ -5,27 +5,35 @@
  */
 #include "platform/SymbolNames.h"
 
-#include <array>
 #include <utility>
 
 namespace hushtally {
 
 namespace {
 
-// The size must equal the number of rows. More rows do not compile; fewer leave pairs with an
-// empty symbol and a null icon, which an empty symbol would then match.
-constexpr std::array<std::pair<std::string_view, const char*>, 42> table{{
+// The icons that stand in more than one row. The last is also the icon for names the table does
+// not hold.
+constexpr const char* statisticsIcon = "view-statistics";
+constexpr const char* headphonesIcon = "audio-headphones";
+constexpr const char* laptopIcon = "computer-laptop";
+constexpr const char* phoneIcon = "phone";
+constexpr const char* chronometerIcon = "chronometer";
+constexpr const char* recentIcon = "document-open-recent";
+constexpr const char* unknownIcon = "image-missing";
+
+// The length comes from the rows, so no empty pair is left over for an empty symbol to match.
+constexpr std::pair<std::string_view, const char*> table[]{
     {"square.grid.2x2", "view-grid"},
-    {"chart.bar.xaxis", "view-statistics"},
-    {"headphones", "audio-headphones"},
+    {"chart.bar.xaxis", statisticsIcon},
+    {"headphones", headphonesIcon},
     {"gearshape", "preferences-system"},
     {"pencil", "document-edit"},
     {"checkmark.circle.fill", "emblem-ok"},
-    {"airpodsmax", "audio-headphones"},
-    {"airpodspro", "audio-headphones"},
-    {"airpods", "audio-headphones"},
-    {"laptopcomputer", "computer-laptop"},
-    {"laptopcomputer.and.iphone", "phone"},
+    {"airpodsmax", headphonesIcon},
+    {"airpodspro", headphonesIcon},
+    {"airpods", headphonesIcon},
+    {"laptopcomputer", laptopIcon},
+    {"laptopcomputer.and.iphone", phoneIcon},
     {"icloud", "weather-overcast"},
     {"arrow.triangle.2.circlepath", "view-refresh"},
     {"trash", "user-trash"},
@@ -33,23 +41,23 @@
     {"paintbrush", "applications-graphics"},
     {"app.dashed", "applications-other"},
     {"waveform", "audio-x-generic"},
-    {"timer", "chronometer"},
+    {"timer", chronometerIcon},
     {"speaker.wave.1", "audio-volume-low"},
     {"chart.line.uptrend.xyaxis", "office-chart-line"},
     {"clock", "preferences-system-time"},
-    {"clock.arrow.circlepath", "document-open-recent"},
-    {"photo.badge.exclamationmark", "image-missing"},
+    {"clock.arrow.circlepath", recentIcon},
+    {"photo.badge.exclamationmark", unknownIcon},
     // The Devices page's playback devices, history dates and sessions, drawn with the nearest bundled
     // icon.
-    {"iphone", "phone"},
-    {"ipad", "phone"},
-    {"ipodtouch", "phone"},
-    {"applewatch", "chronometer"},
-    {"desktopcomputer", "computer-laptop"},
-    {"calendar.badge.plus", "document-open-recent"},
-    {"calendar.badge.clock", "document-open-recent"},
-    {"list.bullet.rectangle", "view-statistics"},
-    {"questionmark.square", "image-missing"},
+    {"iphone", phoneIcon},
+    {"ipad", phoneIcon},
+    {"ipodtouch", phoneIcon},
+    {"applewatch", chronometerIcon},
+    {"desktopcomputer", laptopIcon},
+    {"calendar.badge.plus", recentIcon},
+    {"calendar.badge.clock", recentIcon},
+    {"list.bullet.rectangle", statisticsIcon},
+    {"questionmark.square", unknownIcon},
     {"calendar", "x-office-calendar"},
     {"chevron.left", "go-previous"},
     {"chevron.up", "go-up"},
@@ -59,8 +67,7 @@
     {"checkmark", "object-select"},
     {"rotate.left", "object-rotate-left"},
     {"rotate.right", "object-rotate-right"},
-}};
-constexpr const char* unknownIcon = "image-missing";
+};
 
 }  // namespace
 
